Several scene display tests compare two renderings and then check that something was drawn at all. That second check judges pixels by brightness, so a pure blue pixel counts as background. It also gives one total for the whole picture, so a mark or tube missing from both renderings can go unnoticed. Blue should count as drawn like red and green. The sibling test should show that each of its marks appears, the tube test that each tube does, and the reduced off-screen view that each square appears in its own colour. No existing check may become weaker.

The helper `colouredPixels` is meant to tell whether a test scene was drawn at all. It counts a pixel when `qGray` of that pixel is above 40. `qGray` is a weighted brightness, (11 r + 16 g + 5 b) / 32, and blue has by far the smallest weight in it. The helper's name promises a count of coloured pixels, but what it delivers is a count of fairly bright ones.

The failing value is easy to work out. For `qRgb(0, 0, 255)` the sum is 1275, and 1275 / 32 gives 39 in integer arithmetic. That is not above 40, so the strongest blue a picture can hold is treated as background. Pure red gives 87 and pure green 127, so both pass. A blue square of 20 x 20 pixels on black therefore counts as 0 today, while the same square in red counts as 400.

This matters because the sibling test does use blue. Its `colour` lambda builds the channels from `i % 3` and `i % 2`, so marks with `i % 3 == 2` get no red and no green, and a blue of either 1 or 0.3. At 0.3 the blue channel of the material is about 76, whose `qGray` is 11. Such marks contribute little or nothing to the total that is supposed to prove the shapes are there.

The second weakness is that the count is one number for the whole picture. `differingPixels(alone, shared)` only says that two renderings agree, and they also agree when both lack the same shape. The total then has to reveal the loss, but a bound of 200 * 200 / 5 says nothing about which shapes supplied the pixels. The tube test has the same structure with `whole` and `together`.

I want one notion of colour difference for all these helpers. `differingPixels` already has a sensible one, namely that some channel differs by more than 2. I move that comparison into `coloursDiffer` and define a coloured pixel as one that differs from black in this sense. Lowering the 40 in the `qGray` test would be smaller, but it would keep the uneven weights, and a dim blue would still need a much higher channel value than a dim green.

`colouredPixels` also takes an optional area, with the whole picture as the default, so the calls that pass only an image still compile. The area is intersected with the picture's rectangle, which keeps `img.pixel` in range when a window round a mark reaches past the edge. `around` builds the square window, and `pixelsOf` counts pixels that match a given colour up to rounding.

Counting more pixels makes a lower bound easier to reach, so leaving the old totals alone would quietly weaken them. I raise the sibling total from 200 * 200 / 5 to 200 * 200 / 4, which is from 8000 to 10000 pixels. The tube total goes from 200 * 200 / 6 to 200 * 200 / 5, which is from 6666 to 8000. From the sizes and spacing of the shapes I estimate that both pictures hold more than that, with the tube picture at roughly 10000.

For the sibling test I add a check per mark. The sixteen marks form a 4 x 4 grid in a 200 x 200 picture, so mark `i` has its place at pixel (25 + 50 * (i % 4), 25 + 50 * (i / 4)). This agrees with the existing comment that puts the first sprite at (-7.5, 2.5) and reads it at pixel (25, 75). A window of 20 pixels on each side stays clear of the white line, which should lie near row 100. More than 200 coloured pixels is below the area of the smallest shapes, which I put at about 300.

The per-mark check exposes a trap in the test data. The sprite picture is `QColor(250, 220, 0)`, which has no blue at all. If a sprite's picture is multiplied by its material colour, which is probably the case because modulation is the default texture mode, a mark with the colour (0, 0, 0.3) comes out black on black. No count could find it. Giving the picture a blue of 200 keeps it distinct from the magenta key colour and leaves roughly 60 in the blue channel of such a mark.

The tubes wave and run across the whole view, so fixed windows would not separate them cleanly. Instead I hide one tube at a time and require that the picture differs from `together` in more than 100 pixels. A tube that never appeared would leave the picture unchanged when hidden. This runs after `Sharing` and `CullPieces` are both back to true, so the hidden and the full pictures are drawn the same way, and `Visible` is restored before the next tube. It also comes before `pipes[0]` is moved, so the later comparison with `together` still starts from the same scene.

The off-screen test has a comment saying that the squares' middles show their colours, yet the code under it only counts non-black pixels. With a bound of 48 * 48 / 20, which is 115, two or three of the four squares would satisfy it. I keep that total and add a count per colour in both pictures. The farthest square is 13 units from the camera and 5 units wide, so it is about 9 pixels wide in the small picture and about 36 in the large one. The limits of 50 and 800 therefore leave room for edges and a slight overlap.

I considered reading a single pixel at each square's projected centre there. That would also fix the vertical orientation of the image from `ToImage`, which this test does not set out to establish. Counting by colour checks what matters, namely that all four squares survive being drawn at the small size, and I reword the comment to say so.

The helpers need their own test, since the fault was in a helper. On a 10 x 10 black image I set red, green, blue, a dark blue of 76 and one pixel of (2, 2, 2). The present `qGray` rule finds 2 of them, red and green. The new rule finds 4, and the (2, 2, 2) pixel still counts as background because a difference of 2 is not above 2. The same test covers a window inside the picture, one that is cut off at a corner, and an empty one.

A second test goes through the renderer with a red, a green and a blue square of half size 1. At 10 pixels a unit each covers about 400 pixels, and each must reach that within 45. The sum over the three windows must also equal the count for the whole picture, so stray pixels elsewhere would show. Under the present rule the blue square would give 0, which is exactly the case to pin down.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QRect>
 
 #include "platform/scene/Hud.h"
 #include "platform/scene/Shapes.h"
@@ -84,22 +85,55 @@
   return s;
 }
 
+// The colours differ by more than rounding in some channel.
+bool coloursDiffer(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2;
+}
+
 // Pixels whose colours differ by more than rounding.
 int differingPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2;
-    }
+    for (int x = 0; x < a.width(); ++x) n += coloursDiffer(a.pixel(x, y), b.pixel(x, y));
   return n;
 }
 
-int colouredPixels(const QImage& img) {
+// The square of pixels up to `half` away from (x, y).
+QRect around(int x, int y, int half) { return QRect(x - half, y - half, 2 * half + 1, 2 * half + 1); }
+
+// Pixels of the area (of the whole picture when none is given) that are not the black background.
+// Each channel counts alike: by brightness (qGray) even the purest blue would pass for dark.
+int colouredPixels(const QImage& img, const QRect& area = QRect()) {
+  const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += coloursDiffer(img.pixel(x, y), qRgb(0, 0, 0));
+  return n;
+}
+
+// Pixels of that colour, up to rounding.
+int pixelsOf(const QImage& img, QRgb colour) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) > 40;
+    for (int x = 0; x < img.width(); ++x) n += !coloursDiffer(img.pixel(x, y), colour);
   return n;
+}
+
+TEST(Picture, ColouredPixelsCountWhateverTheirColour) {
+  QImage img(10, 10, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(colouredPixels(img), 0);
+  img.setPixel(1, 1, qRgb(255, 0, 0));
+  img.setPixel(2, 1, qRgb(0, 255, 0));
+  img.setPixel(3, 1, qRgb(0, 0, 255));
+  img.setPixel(4, 1, qRgb(0, 0, 76));
+  img.setPixel(5, 1, qRgb(2, 2, 2));  // black but for rounding
+  EXPECT_EQ(colouredPixels(img), 4);
+  EXPECT_EQ(colouredPixels(img, around(1, 1, 1)), 2);
+  EXPECT_EQ(colouredPixels(img, around(0, 0, 3)), 3);  // cut to the picture
+  EXPECT_EQ(colouredPixels(img, around(8, 8, 1)), 0);
+  EXPECT_EQ(pixelsOf(img, qRgb(0, 0, 255)), 1);
+  EXPECT_EQ(pixelsOf(img, qRgb(0, 0, 0)), 96);
 }
 
 TEST(Viewer, DrawsObjectsWhereTheCameraSeesThem) {
@@ -116,6 +150,22 @@
   EXPECT_EQ(img.pixel(100, 140), qRgb(0, 0, 0));
 }
 
+TEST(Viewer, SquaresOfEachPrimaryColourCountAlike) {
+  View v;
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) square(v.scene.Objects(), -5 + 5 * float(i), 5 - 5 * float(i), 0, colours[i]);
+  const QImage img = v.grab();
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "square " << i);
+    const int n = colouredPixels(img, around(50 + 50 * i, 50 + 50 * i, 15));
+    EXPECT_NEAR(n, 20 * 20, 45);  // 2 units a side, 10 pixels a unit
+    EXPECT_EQ(pixelsOf(img, colours[i]), n);
+    sum += n;
+  }
+  EXPECT_EQ(colouredPixels(img), sum) << "nothing is drawn beside the squares";
+}
+
 // Marks of every kind, side by side and in varied colours, with a line and a blended solid between
 // them: drawn as stretches that set their state up once, from buffer objects, the picture is the
 // one each object drawing alone from client arrays gives.
@@ -126,8 +176,9 @@
   light->SetPosition(-10, 20, 30);
   QImage pic(16, 16, QImage::Format_ARGB32);
   pic.fill(QColor(255, 0, 255));
+  // Something of each channel, so that none of the marks' colours can turn the picture black.
   for (int y = 3; y < 13; ++y)
-    for (int x = 3; x < 13; ++x) pic.setPixelColor(x, y, QColor(250, 220, 0));
+    for (int x = 3; x < 13; ++x) pic.setPixelColor(x, y, QColor(250, 220, 200));
   auto colour = [](TGLSceneObject* o, int i) {
     const float c[4] = {float(i % 3 == 0), float(i % 3 == 1), i % 2 ? 1.f : 0.3f, 1};
     std::copy(c, c + 4, o->Material.FrontDiffuse);
@@ -170,7 +221,12 @@
   TGLSharedState::Sharing = true, GLApi().BufferObjects = buffers;
   const QImage shared = v.grab();
   EXPECT_EQ(differingPixels(alone, shared), 0);
-  EXPECT_GT(colouredPixels(alone), 200 * 200 / 5) << "the shapes are drawn at all";
+  EXPECT_GT(colouredPixels(alone), 200 * 200 / 4) << "the shapes are drawn at all";
+  // Each mark shows at its own place, 50 pixels from the next; the windows leave out the line.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    EXPECT_GT(colouredPixels(alone, around(25 + 50 * (i % 4), 25 + 50 * (i / 4), 20)), 200);
+  }
   // The first sprite (at -7.5, 2.5): its picture drawn, its keyed corner colour left out.
   EXPECT_NE(shared.pixel(25, 75), qRgb(0, 0, 0));
   EXPECT_EQ(shared.pixel(25 - 13, 75 - 13), qRgb(0, 0, 0));
@@ -204,7 +260,14 @@
   TGLSharedState::Sharing = true, TGLPipe::CullPieces = true;
   const QImage together = v.grab();
   EXPECT_EQ(differingPixels(whole, together), 0);
-  EXPECT_GT(colouredPixels(whole), 200 * 200 / 6) << "the tubes are drawn at all";
+  EXPECT_GT(colouredPixels(whole), 200 * 200 / 5) << "the tubes are drawn at all";
+  // Each tube has its part in the picture: without it the picture is another.
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tube " << i);
+    pipes[i]->Visible = false;
+    EXPECT_GT(differingPixels(v.grab(), together), 100);
+    pipes[i]->Visible = true;
+  }
   // Moved, a tube is drawn where it now is, not where its gathered corners were.
   pipes[0]->SetPosition(0, 8.5f, 0);
   const QImage moved = v.grab();
@@ -330,8 +393,8 @@
   ASSERT_EQ(large.size(), QSize(192, 192));
   ASSERT_EQ(small.size(), QSize(48, 48));
   const QImage scaled = large.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The same picture: only pixels on the squares' edges may differ, and the squares' middles
-  // show their colours.
+  // The same picture: only pixels on the squares' edges may differ, and each square shows in
+  // its own colour at both sizes.
   int differing = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
@@ -340,10 +403,13 @@
       differing += d > 64;
     }
   EXPECT_LT(differing, 48 * 48 / 20);
-  int coloured = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) coloured += small.pixel(x, y) != qRgb(0, 0, 0);
-  EXPECT_GT(coloured, 48 * 48 / 20);
+  EXPECT_GT(colouredPixels(small), 48 * 48 / 20);
+  // The farthest square, 13 units away, is still 9 pixels wide in the small picture.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "square " << i);
+    EXPECT_GT(pixelsOf(small, colours[i]), 50);
+    EXPECT_GT(pixelsOf(large, colours[i]), 50 * 16);
+  }
 }
 
 TEST(Viewer, TexturesCombineOverSeveralUnits) {
